The colour-science tests are meant to prove that a readable fix moves only the lightness of a foreground, yet a fix that turns a blue link into plain grey passes them. The fix made for a protanope is checked for contrast alone, and the gamut mapping may drop more chroma than it has to. The hue comparison also treats 359 and 1 degrees as far apart.

Please make these tests fail when hue or chroma is lost beyond what the gamut and eight-bit rounding explain, and cover a strongly saturated foreground and hues near 0 and 180 degrees.

The promise behind `ReadableFix::Find` is that the foreground keeps its OKLCH hue and chroma, that chroma drops only where the sRGB gamut ends, and that lightness alone moves. The comment above `readableFix_data` says the same. The checks in `readableFix` do not hold the code to it, so I want to close that gap in the test logic.

The weak spot is the pair of conditions after `before` and `after` are computed. The first accepts a hue within 3 degrees or `after.C < 0.02`. The second accepts any `after.C` up to `before.C + 0.01`. The escape for low chroma is there because a grey has no meaningful hue, but it looks at the result instead of at what the result should be. A fix that throws the colour away therefore excuses itself from the hue check, and it satisfies the chroma check too, because that one has no lower bound.

The blue link row shows it. The foreground 0xFF0F83FD has a lightness of about 0.62 and a chroma of about 0.20, on the surface 0xFFFFF0F0. Suppose `Find` returned the grey 0xFF6E6E6E. Its contrast is about 4.61, which lies between 4.55 and 4.75, its lightness of about 0.54 is lower as the row expects, and its alpha is unchanged. Its chroma is practically 0, so the hue condition passes through the escape and the chroma condition passes trivially. The present lines accept a grey link as a blue one.

To judge the result I need the chroma it ought to have. `OkLab::InGamut` keeps lightness and hue and lowers chroma as far as the gamut needs, so the expected value is the chroma of `InGamut` applied to the fixed colour's own lightness with the original chroma and hue. For the grey above, that reference is more than 0.15, because the gamut holds that much blue at lightness 0.54. A chroma of 0 misses it by far more than the 0.01 I allow, and the check reports it.

A simpler route would be a fixed lower bound such as half the original chroma. That would be a guess: a vivid yellow loses a good part of its chroma legitimately when it has to become dark enough for white paper, while the blue loses little. Exact expected colours per row would be strict, but they would tie the test to the search steps inside `Find`, which the header does not promise. The reference from `InGamut` expresses the documented rule itself.

I keep 0.01 for chroma and 3 degrees for hue, the tolerances that the present conditions already use. Rounding a channel to eight bits moves it by at most half of 1/255, which I estimate at a few thousandths in chroma and about one degree of hue for these rows. The hue is skipped only when both the expected and the actual chroma are below 0.02. The grey text row still needs that exemption, but a fix can no longer earn it by losing colour. The existing upper bound on `after.C` stays as it is.

The hue comparison has a second fault. It subtracts two angles and takes the absolute value, so 359 and 1 differ by 358 instead of 2. None of the present rows seems to lie near such a seam, so nothing fails today, but a correct fix of a rose colour could be rejected. `OkLab.h` only says that the hue is in degrees, and I do not know whether the range starts at 0 or at -180. Measuring the shorter way round the circle works for both.

That is also why I want rows near both possible seams. 0xFFDB2777 has a hue of about 0.6 degrees and fails as a link on the pale pink surface with a ratio of about 4.15. 0xFF14B8A0 lies at about 179 degrees and reaches only about 2.5 on white. Both have to become darker. The yellow 0xFFFFE000 on white is the third row, and it exercises the case where the gamut really forces chroma down.

`readableFixLimits` has the same hole in a wider form. For the red glyphs on a green title bar it only asks that the pair passes for normal vision and for protanopia. Plain black on 0xFF20A020 gives a ratio of about 6.1 and would do. The fix for another kind of vision carries the same promise about hue and chroma, so it should face the same check. The original glyph colour has to be read before `theme.FButton` is overwritten with the fixed one.

Since the reference now depends on `InGamut`, that function must not be allowed to drop chroma needlessly, or both sides would be wrong together. The `okLab` test only wants the mapped chroma between 0.03 and 0.3. At lightness 0.9 and this hue the gamut holds roughly 0.052, so a mapping that stopped at 0.035 would pass. I add the condition that 0.005 more chroma pushes linear red above 1. From about 0.052 the extra step gives roughly 1.02, so there is enough room for the limited precision of the mapping.

The comparison is now complex enough to deserve a test of its own, as a check that never complains is exactly the fault being mended. It should accept a blue that only got darker, a hue that goes from 359 to 1, and a yellow made paler by the gamut. It should object to a blue turned grey and to one turned by 10 degrees. Both objections are needed, since the grey is caught by chroma and the turned blue by hue.

The rule is used in several tests, so it belongs in the anonymous namespace with the other helpers. It returns a short description of the loss, or an empty string, so that `QCOMPARE` prints the offending numbers when it fails. The only new include is `<cmath>`, for `std::fmod`. All of this concerns the tests, and if `Find` and `InGamut` behave as their headers state, every row should pass with the program as it is.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // A theme with every colour opaque black except those given.
@@ -44,6 +46,28 @@
 double Lightness(TAlphaColor AColor)
 {
     return OkLab::LchOf(Srgb::FromColor(AColor)).L;
+}
+
+// The angle between two hues in degrees, the shorter way round: 359 and 1
+// are 2 apart.
+double HueDistance(double AHue1, double AHue2)
+{
+    const double apart = std::fmod(qAbs(AHue1 - AHue2), 360.0);
+    return qMin(apart, 360.0 - apart);
+}
+
+// What AAfter lost of ABefore's hue and chroma, beyond what the gamut takes
+// at AAfter's lightness and the rounding to eight bits; empty when it kept
+// them.
+QString LostColour(const TOkLch &ABefore, const TOkLch &AAfter)
+{
+    const TOkLch held = OkLab::LchOf(OkLab::InGamut({AAfter.L, ABefore.C, ABefore.H}));
+    if (qAbs(AAfter.C - held.C) > 0.01)
+        return QStringLiteral("chroma %1 instead of %2").arg(AAfter.C).arg(held.C);
+    // Next to grey the hue means nothing.
+    if (qMax(AAfter.C, held.C) >= 0.02 && HueDistance(AAfter.H, ABefore.H) >= 3)
+        return QStringLiteral("hue %1 instead of %2").arg(AAfter.H).arg(ABefore.H);
+    return QString();
 }
 
 } // namespace
@@ -146,6 +170,27 @@
         const TOkLch tooVivid{0.9, 0.3, 29.2339};
         const TOkLch mapped = OkLab::LchOf(OkLab::InGamut(tooVivid));
         QVERIFY(qAbs(mapped.L - 0.9) < 1e-4 && qAbs(mapped.H - 29.2339) < 0.1 && mapped.C < 0.3 && mapped.C > 0.03);
+        // Lowered no further than needed: with a little more chroma red leaves the gamut.
+        const TRgb beyond = OkLab::ToLinear(OkLab::FromLch({0.9, mapped.C + 0.005, 29.2339}));
+        QVERIFY2(beyond.R > 1, qPrintable(QString::number(beyond.R)));
+    }
+
+    // The check the readable fixes are held to: it must notice a lost colour
+    // and accept what a change of lightness brings with it.
+    void lostColour()
+    {
+        const TOkLch blue{0.6, 0.15, 256};
+        QCOMPARE(LostColour(blue, {0.5, 0.15, 256}), QString());
+        // Turned grey, and turned by ten degrees.
+        QVERIFY(LostColour(blue, {0.5, 0, 0}).startsWith(QStringLiteral("chroma")));
+        QVERIFY(LostColour(blue, {0.5, 0.15, 266}).startsWith(QStringLiteral("hue")));
+        // Two degrees apart, on either side of 0.
+        QCOMPARE(LostColour({0.6, 0.15, 359}, {0.5, 0.15, 1}), QString());
+        // A dark yellow is paler because the gamut holds no more.
+        const TOkLch yellow{0.9, 0.18, 100};
+        const TOkLch dark = OkLab::LchOf(OkLab::InGamut({0.5, yellow.C, yellow.H}));
+        QVERIFY(dark.C < yellow.C - 0.01);
+        QCOMPARE(LostColour(yellow, dark), QString());
     }
 
     // Primaries and white through the severity-1.0 matrices, worked out by
@@ -222,6 +267,11 @@
         QTest::newRow("orange glyph on cream title") << 0xFFF5E6C8u << 0xFFE8A040u << int(TPaintedPair::Button)
                                                       << false;
         QTest::newRow("translucent text") << 0xFFFFFFFFu << 0xC0A0A0FFu << int(TPaintedPair::Text) << false;
+        // More chroma than the gamut holds at the lightness needed.
+        QTest::newRow("yellow text on white") << 0xFFFFFFFFu << 0xFFFFE000u << int(TPaintedPair::Text) << false;
+        // Hues next to 0 and to 180 degrees, where the angle may wrap round.
+        QTest::newRow("rose link on pale pink") << 0xFFFFF0F0u << 0xFFDB2777u << int(TPaintedPair::Link) << false;
+        QTest::newRow("teal text on white") << 0xFFFFFFFFu << 0xFF14B8A0u << int(TPaintedPair::Text) << false;
         QTest::newRow("dark red hover on black") << 0xFF000000u << 0xFF600000u << int(TPaintedPair::Hover)
                                                   << true;
     }
@@ -243,7 +293,7 @@
         QCOMPARE(Lightness(*fixed) > Lightness(foreground), lighter);
         const TOkLch before = OkLab::LchOf(Srgb::FromColor(foreground));
         const TOkLch after = OkLab::LchOf(Srgb::FromColor(*fixed));
-        QVERIFY2(qAbs(after.H - before.H) < 3 || after.C < 0.02, qPrintable(QString::number(after.H)));
+        QCOMPARE(LostColour(before, after), QString());
         QVERIFY(after.C <= before.C + 0.01);
 
         SetColorOf(theme, PaintedPair::Foreground(kind), *fixed);
@@ -263,6 +313,10 @@
         theme.FButton = 0xFFE02020;
         const std::optional<TAlphaColor> fixed = ReadableFix::Find(theme, TPaintedPair::Button, TColorVision::Protanopia);
         QVERIFY(fixed);
+        // Still the same red, not just any colour that stands out.
+        const TOkLch before = OkLab::LchOf(Srgb::FromColor(theme.FButton));
+        const TOkLch after = OkLab::LchOf(Srgb::FromColor(*fixed));
+        QCOMPARE(LostColour(before, after), QString());
         theme.FButton = *fixed;
         QVERIFY(PaintedPair::Measure(theme, TPaintedPair::Button).Passes());
         QVERIFY(PaintedPair::Measure(theme, TPaintedPair::Button, TColorVision::Protanopia).Passes());
